When several names are probed together, whatever does not fit in the probe packet is silently left out. A name can then be claimed without its question having been asked, or with only part of its proposed records shown to other hosts. The tie-break also takes a returning probe of our own for a rival when it lacks a record that did not fit, or when it went out on another of our interfaces. Each name that shares a probe round should be asked together with its proposed records, and our own probes should never beat us.

sendProbes builds a single MessageWriter per interface, adds the question of each group that is due, and then adds the unique records of each group to the authority section. It ignores what add returns. The writer refuses an entry that would take the packet past its limit, which is kMaxPacketSize, 1440 bytes, by default. A refused entry is therefore lost without a trace, and the packet goes out as if it were complete.

The loss matters because a probe makes two statements: the question says which name we want, and the authority records say what we would put there. A peer probing the same name needs the second part to run the tie-break of RFC 6762 section 8.2. If the question is lost, nobody is asked about the name at all. If the records are lost, the peer judges a set that is not the one we hold.

Ten services due at once, each with 200 bytes of TXT rdata, show the problem. Even with its name compressed to a two-byte pointer, each TXT record needs 212 bytes: 2 for the name, 10 for the fixed fields and 200 for the rdata. Seven of them need 1484 bytes, so at most six can be in the packet, and at least four services propose an incomplete set. Under the new code the same ten services go out in two or more packets, and each service has its question, SRV and TXT in the same packet.

tieBreakLost makes this worse. It builds our side from all unique records of the group on the interface, whether or not they were sent. Its comment says that identical sets are our own probe, so the code expects to hear its own packets. When a record was refused, the two sets are no longer identical, and our own probe looks like a stranger's.

Take one service whose TXT rdata is 1500 bytes, probing alone. The writer refuses the TXT record, so the packet holds the question and the SRV record. When that packet comes back, theirs is the SRV record, while ours is TXT and SRV after sorting. The first comparison is TXT, type 16, against SRV, type 33. Our record is the earlier one, so the function returns true, and the service has lost to itself. A lost tie-break probably sends the group back to the start of probing, so this service may never finish. With the new code our side is the SRV record alone, the sets are equal, and the result is false.

Our own probe can also differ for a second reason. Proposed records are chosen per interface with isOn, and a host has an address record per interface address. Suppose two of our interfaces are on the same link, with IPv4 addresses that end in 5 and 6. The probe sent on the second interface arrives on the first, where the comparison sets 5 against 6 and declares the host the loser. That is the same mistake: a probe of ours is not recognised because it is compared with something other than what we sent.

All of these cases have one cause: the records we send and the records we judge by are selected separately. I want one place that says what a group proposes on an interface, and both sendProbes and tieBreakLost should use it. That is proposalOf, which returns a Proposal holding the question and the records. It keeps the present conditions, namely unique, not negative and on the interface, and it clears cacheFlush on its copies just as sendProbes does now.

proposalOf also decides what happens to a record that is too large for any probe. It adds the question and then each record to a writer of its own, and keeps only the records that the writer accepts. For a group probing alone, this is the selection the present loop makes, so its packet does not change. I considered a higher size limit for such a group, but that would put larger datagrams on the link, and I would have to check first how the transport and the receivers cope with them. Leaving the oversized record out of the comparison as well is enough to keep the tie-break consistent.

The packing has to respect the order MessageWriter demands: questions come before authorities. A writer that already holds the records of one group cannot take the question of the next, so I cannot simply append groups until one is refused. Instead, encodeProbe writes a whole run of proposals and returns nothing if any entry is refused. packProbes extends the run by one proposal at a time, keeps the last packet that fitted, and starts a new packet with the proposal that did not fit. This encodes some groups several times, but a run cannot outgrow what one packet holds, so the cost stays small.

Sending one packet per group would be simpler, but it would multiply the traffic in the usual case, where a few services start together and fit easily. With the greedy packing, a round that fits today still gives one packet with the same questions and records in the same order. Setting the truncated flag and continuing in a later packet is no help either, because as far as I know that mechanism is meant for known answers, and a peer would still judge the first packet by itself.

For the tie-break, I move the record-by-record comparison into compareProposed, which returns a negative, zero or positive value. The order stays as it is: both sets are sorted by lexicographicCompare, the first difference decides, and a set that runs out first is the earlier one. The three-way result is needed because tieBreakLost now asks two things: whether the sets are equal and whether ours is earlier.

tieBreakLost first compares the proposed set with our proposal on every interface the context knows, and returns false if one is equal. Only then does it compare with our proposal on the interface where the probe arrived. A real rival could match another interface's proposal only by proposing exactly the records we propose there, and identical records are no conflict. A probe that proposes nothing for the name still returns false before any of this, and a rival with different records gets the same verdict as now, provided that all our records fit.

The callers are not affected. The responder passes a query and its interface index to heardProbe, and neither that nor any other declared function changes its signature. The new pieces live in unnamed namespaces in this source file. The values are copies of records rather than pointers into the group, which costs a little in allocation but leaves no references behind if the group is rebuilt later.

A test should probe ten services with large TXT records and check that every packet stays within 1440 bytes, and that each question is in the same packet as its SRV and TXT. A second should feed the probe of a service with 1500 bytes of TXT rdata back to it and expect probing to go on. A third should give the host two interfaces, deliver the probe of one on the other, and expect no restart in either direction. The case of a genuine rival with later rdata should still lose the tie-break for us.

@@ -1,8 +1,46 @@
 #include "Platform/MulticastDNS/Claims.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace mox::mdns {
+
+namespace {
+
+// What a group asks and proposes in its probes on one interface. Probes are written from
+// it and tie-breaks are judged by it, so that both speak of the same records.
+struct Proposal {
+  Question question;
+  std::vector<ResourceRecord> records;
+};
+
+Proposal proposalOf(const RecordGroup& group, uint32_t interfaceIndex) {
+  // The QU bit: a defender's answer may come straight back to us (section 8.1).
+  Proposal proposal{Question{group.name, RecordType::ANY, kClassIN, true}, {}};
+  // A record too large for a packet of the group's own is never sent, so it is not
+  // proposed either: peers could not weigh it in a tie-break.
+  MessageWriter alone(0, 0);
+  alone.add(proposal.question);
+  for (const auto& owned : group.records) {
+    if (!owned.unique || owned.negative || !owned.isOn(interfaceIndex)) {
+      continue;
+    }
+    // A probe is a query: the cache-flush bit belongs only in responses sent to port
+    // 5353 (RFC 6762 section 10.2), and peers compare proposed records without it.
+    ResourceRecord proposed = owned.record;
+    proposed.cacheFlush = false;
+    if (alone.add(Section::authority, proposed)) {
+      proposal.records.push_back(std::move(proposed));
+    }
+  }
+  return proposal;
+}
+
+}  // namespace
 
 void Claims::probeSoon(RecordGroup& group, DispatchTime now) {
   restartProbing(group, now + context_.random(0, kProbeInterval));
@@ -43,27 +81,63 @@
 
 // ---- Probing and announcing ----
 
+namespace {
+
+// One packet with all of `proposals`; nothing when some entry does not fit.
+std::optional<std::vector<uint8_t>> encodeProbe(std::span<const Proposal> proposals) {
+  MessageWriter writer(0, 0);
+  for (const auto& proposal : proposals) {
+    if (!writer.add(proposal.question)) {
+      return std::nullopt;
+    }
+  }
+  for (const auto& proposal : proposals) {
+    for (const auto& record : proposal.records) {
+      if (!writer.add(Section::authority, record)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return writer.finish();
+}
+
+// As few packets as hold the proposals in their order. A proposal is never split: its
+// question and its records travel together, or a peer would judge a partial set.
+std::vector<std::vector<uint8_t>> packProbes(std::span<const Proposal> proposals) {
+  std::vector<std::vector<uint8_t>> packets;
+  while (!proposals.empty()) {
+    // A single proposal fits: proposalOf() left out what does not.
+    size_t count = 1;
+    auto packet = encodeProbe(proposals.first(count));
+    while (packet && count < proposals.size()) {
+      auto longer = encodeProbe(proposals.first(count + 1));
+      if (!longer) {
+        break;
+      }
+      packet = std::move(longer);
+      ++count;
+    }
+    if (packet) {
+      packets.push_back(std::move(*packet));
+    }
+    proposals = proposals.subspan(count);
+  }
+  return packets;
+}
+
+}  // namespace
+
 void Claims::sendProbes(const std::vector<RecordGroup*>& groups) {
   for (const auto& interface : context_.interfaces()) {
-    MessageWriter writer(0, 0);
+    std::vector<Proposal> proposals;
     for (const RecordGroup* group : groups) {
-      // The QU bit: a defender's answer may come straight back to us (section 8.1).
-      writer.add(Question{group->name, RecordType::ANY, kClassIN, true});
-    }
-    for (const RecordGroup* group : groups) {
-      for (const auto& owned : group->records) {
-        if (owned.unique && !owned.negative && owned.isOn(interface.index)) {
-          // A probe is a query: the cache-flush bit belongs only in responses sent to port
-          // 5353 (RFC 6762 section 10.2), and peers compare proposed records without it.
-          ResourceRecord proposed = owned.record;
-          proposed.cacheFlush = false;
-          writer.add(Section::authority, proposed);
-        }
-      }
-    }
-    const auto packet = writer.finish();
+      proposals.push_back(proposalOf(*group, interface.index));
+    }
+    const auto packets = packProbes(proposals);
     for (Family family : familiesOf(interface)) {
-      context_.sendMulticast(packet, interface.index, family);
+      for (const auto& packet : packets) {
+        context_.sendMulticast(packet, interface.index, family);
+      }
     }
   }
 }
@@ -106,37 +180,51 @@
 
 // ---- What others say ----
 
+namespace {
+
+// The order of two proposed sets (section 8.2): negative when `ours` is the earlier one,
+// zero when they are identical.
+int compareProposed(std::vector<ResourceRecord> ours, std::vector<ResourceRecord> theirs) {
+  const auto byOrder = [](const ResourceRecord& a, const ResourceRecord& b) {
+    return lexicographicCompare(a, b) < 0;
+  };
+  std::sort(ours.begin(), ours.end(), byOrder);
+  std::sort(theirs.begin(), theirs.end(), byOrder);
+  // Compare record by record; the first difference decides, and a set that runs out
+  // first is the earlier one.
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const int order = lexicographicCompare(ours[i], theirs[i]);
+    if (order != 0) {
+      return order;
+    }
+  }
+  if (ours.size() == theirs.size()) {
+    return 0;
+  }
+  return ours.size() < theirs.size() ? -1 : 1;
+}
+
+}  // namespace
+
 bool Claims::tieBreakLost(const RecordGroup& group, const Message& probe,
                           uint32_t interfaceIndex) const {
-  std::vector<const ResourceRecord*> theirs;
+  std::vector<ResourceRecord> theirs;
   for (const auto& record : probe.authorities) {
     if (record.name == group.name) {
-      theirs.push_back(&record);
+      theirs.push_back(record);
     }
   }
   if (theirs.empty()) {
     return false;
   }
-  std::vector<const ResourceRecord*> ours;
-  for (const auto& owned : group.records) {
-    if (owned.unique && !owned.negative && owned.isOn(interfaceIndex)) {
-      ours.push_back(&owned.record);
-    }
-  }
-  const auto byOrder = [](const ResourceRecord* a, const ResourceRecord* b) {
-    return lexicographicCompare(*a, *b) < 0;
-  };
-  std::sort(theirs.begin(), theirs.end(), byOrder);
-  std::sort(ours.begin(), ours.end(), byOrder);
-  // Compare record by record; the first difference decides, and a set that runs out
-  // first is the earlier one. Identical sets are our own probe.
-  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-    const int order = lexicographicCompare(*ours[i], *theirs[i]);
-    if (order != 0) {
-      return order < 0;
-    }
-  }
-  return ours.size() < theirs.size();
+  // Identical sets are our own probe. With two interfaces on one link, the probe sent on
+  // one is heard on the other, so the proposals of every interface count as ours.
+  for (const auto& interface : context_.interfaces()) {
+    if (compareProposed(proposalOf(group, interface.index).records, theirs) == 0) {
+      return false;
+    }
+  }
+  return compareProposed(proposalOf(group, interfaceIndex).records, theirs) < 0;
 }
 
 void Claims::heardProbe(const Message& probe, uint32_t interfaceIndex, DispatchTime now) {
